The Save Preset question always opens with "Preset Name" in its field, even when a preset called that already exists. Saving under an existing name replaces that preset, so pressing Return on the offered name twice loses the first sound without a word. The field should open on a name that no preset in the list has: "Preset Name" while it is free, otherwise "Preset Name 2", "Preset Name 3" and so on. Names differing only in case count as the same. If the user confirms an empty field, the repeated question should offer a free name too. Other refused names stay in the field as typed.

The save flow opens the dialog through `dialogs.askForName (askForNameText, initialName, ...)`, and `initialName` is the fixed text "Preset Name". Nothing at that point looks at which presets exist. `savePreset` is documented as replacing a preset of the same name, so the default answer is safe exactly once. After that, a user who presses Return without typing overwrites the earlier preset and gets no notice, because from the program's point of view the save succeeded.

The cause is the constant, not the write. Replacing a preset by typing its name is a legitimate way to update it, and I want to leave that alone. What is wrong is that the program itself proposes a name that is already in use. A confirmation step before overwriting would also protect the user, but it would put an extra question in front of everyone who updates a preset on purpose, and `PresetDialog` only has a name question and a notice with one button. Choosing a better proposal removes the accidental loss without changing what any typed name does.

To know what is taken I use `presets.names()`, the listing function that `PresetAccess` already carries. It answers for whichever folder the shelf was built over, the processor's own or a given one, so the proposal follows the same folder as the Presets box. Building file paths from `presets.folder` and testing each for existence would work too, but it would bypass the access object and repeat knowledge of the file extension that belongs to the preset folder code. The listing leaves out names that `checkPresetName` refuses, which does no harm here, since a plain "Preset Name" with a number is an acceptable name.

The helper `freeName` takes the list, starts from `initialName` and counts upwards from 2 until the list does not contain the candidate. With a folder holding "Preset Name" and "Preset Name 2", the field shows "Preset Name" today and will show "Preset Name 3". With a folder holding only "Bass", both versions show "Preset Name", so a first save looks the same as before. If "Preset Name" and "Preset Name 3" exist, the proposal is "Preset Name 2", because the first gap is used. The loop always ends, since the list is finite and every candidate is different.

The comparison ignores case. On a file system that does not distinguish case, saving "Preset Name" would land on an existing "preset name" file, which is the same loss in another form. On a file system that does distinguish it, the only cost is that a number is added where it was not strictly needed.

There is a second place where the field gets its text. When `checkPresetName` refuses an answer, `saveAs` asks again with the reason and puts the typed text back. That is right for a name such as "a/b", which the user wants to correct. For `PresetResult::emptyName` there is nothing to correct, so the user currently faces an empty field after being told a name is needed. Offering a free name there fits the same purpose, and I limit it to that one result so that every other refused name is still put back as typed.

The list is read when the question opens, not when it is answered. Another instance of the plug-in could save the same name in between, and accepting the proposal would then replace that preset, as it can today. I accept that window: the common case is one user saving twice in a row, and each new question reads the folder afresh.

A test should build the shelf over a temporary folder and read the field `PresetDialog::nameField`. It should pin "Preset Name" for an empty folder, "Preset Name 2" once that preset exists, the first gap when numbers are missing, and a match that differs only in case. It should also confirm an empty field and find a free name in the repeated question, then answer "a/b" and find "a/b" still there.

@@ -1,8 +1,9 @@
 /*
  * Connects the preset combo box and the save flow to a PresetAccess, a folder plus list, load and
  * save functions. These are built either over the processor's own preset calls or over a given
- * folder. saveAs asks again until checkPresetName accepts the name or the dialog is cancelled,
- * then reports through the caller's callback.
+ * folder. save opens the name question on a name that no listed preset has, so that accepting it
+ * as it stands does not replace an earlier preset. saveAs asks again until checkPresetName accepts
+ * the name or the dialog is cancelled, then reports through the caller's callback.
  */
 #include "editor/PresetShelf.h"
 
@@ -14,6 +15,21 @@
 {
 const char* const askForNameText = "Enter the name of your preset:";
 const char* const initialName = "Preset Name";
+// The number the second preset of the initial name gets: "Preset Name", "Preset Name 2", ...
+const int firstNameNumber = 2;
+
+// The name to offer when the user has typed none: the initial name while it is free, otherwise the
+// initial name with the lowest number that makes it free. Case is ignored, because on many file
+// systems names that differ only in case are the same file.
+juce::String freeName (const juce::StringArray& taken)
+{
+    const bool ignoreCase = true;
+    juce::String name (initialName);
+    // Every round tries another name and the list is finite, so a free one is always found.
+    for (int number = firstNameNumber; taken.contains (name, ignoreCase); ++number)
+        name = juce::String (initialName) + " " + juce::String (number);
+    return name;
+}
 } // namespace
 
 PresetAccess PresetAccess::throughProcessor (SkiptorAudioProcessor& processor)
@@ -74,7 +90,9 @@
     if (folderIsMissing())
         return;
 
-    dialogs.askForName (askForNameText, initialName,
+    // The list is read afresh for each question, so presets saved since the last one count as taken.
+    // Typing the name of an existing preset remains the way to replace it.
+    dialogs.askForName (askForNameText, freeName (presets.names()),
                         [this, saved = std::move (saved)] (int result, const juce::String& name)
                         { saveAs (result, name, saved); });
 }
@@ -88,11 +106,13 @@
         return;
     }
 
-    // A name the folder refuses is asked for again, with the reason.
+    // A name the folder refuses is asked for again, with the reason. The field keeps what was typed,
+    // to be corrected; when nothing was typed, it offers a free name instead.
     const auto problem = checkPresetName (name);
     if (problem != PresetResult::done)
     {
-        dialogs.askForName (describePresetResult (problem), name,
+        const auto offered = problem == PresetResult::emptyName ? freeName (presets.names()) : name;
+        dialogs.askForName (describePresetResult (problem), offered,
                             [this, saved] (int again, const juce::String& typed) { saveAs (again, typed, saved); });
         return;
     }
